A section key can carry a `WrittenIf` condition that keeps it out of saved files while the object is at its default, but the FileSet tests never exercise one. Pin down saving, loading and copying such a key, because older project files must stay unchanged.

An entry's `WrittenIf` is meant for keys added after a section's own keys: such a key is written only when the condition holds for the object, so older files stay as they were. `Thing` has fields for the ordinary entry kinds and for the `Axis` slots, but none that stands for a late addition. If saving ignored the condition, projects would gain a line nobody asked for, and the FileSet tests would not notice.

I want one more integer on `Thing`, `Late`, with a default of 0, and a test that registers the key `late` itself. Registering it in the shared fixture would also work, but then every FileSet test would run with an extra entry, and the load report cases would probably depend on how a missing conditional key is judged. Adding it to `m_set` inside the test keeps the effect local. The entry comes last, so its line belongs at the end of the section.

With `Late` at 0, `save` must give a text without `late`; if the condition were ignored, that text would end in `late 0`. With `Late` at 6, the result must be exactly the first text followed by `late 6` and CR LF. Comparing with the first text also shows that the other keys keep their place and value. Loading both sections in one go must make two objects, the first with `Late` still at 0 and the second with 6, so an absent key leaves the default alone.

Copying is the easy one to get wrong. `ValueCopy` takes every entry's value, written or not, so it must not consult the condition. I copy the first loaded object, where `Late` is 0, onto the one holding 6 and expect 0. A copy that skipped unwritten keys would leave the 6 there. Copying in the other direction would prove nothing, because the condition holds for a source with 6.

@@ -323,6 +323,8 @@
   // Slot 0 has no key. The two axis entries use the indexes 1 and 2, so an entry that ignored its
   // index would not hit the expected slot.
   int32_t Axis[3] = {0, 0, 0};
+  // Has no key in the fixture; the test of conditional keys adds one.
+  int32_t Late = 0;
 };
 
 // Owns the objects that the creator hands to the loader as raw pointers. Holding them through
@@ -479,6 +481,26 @@
   EXPECT_EQ(copy.Hidden, "not written");
   EXPECT_EQ(copy.Text, "Grüße");
   EXPECT_EQ(copy.Axis[1], 5);
+}
+
+// A key added to a section later is written only when it is not at its default, so that projects
+// which do not use it are saved as before.
+TEST_F(FileSet, ConditionalKeyIsWrittenOnlyWhenItsConditionHolds) {
+  TFLBuilder<Thing> b(*m_set);
+  b.Integer("late", &Thing::Late, [](Thing& t, int32_t v) { t.Late = v; }).WrittenIf =
+      [](void* obj) { return TFLBuilder<Thing>::Obj(obj).Late != 0; };
+  Thing t;
+  const std::string without = save(t);
+  EXPECT_EQ(without.find("late"), std::string::npos);
+  t.Late = 6;
+  EXPECT_EQ(save(t), without + "late 6\r\n");
+  TFileLoad::Instance().LoadText(without + save(t));
+  ASSERT_EQ(g_made.size(), 2u);
+  EXPECT_EQ(g_made[0]->Late, 0);
+  EXPECT_EQ(g_made[1]->Late, 6);
+  // A copy ignores the condition: the default of the source replaces the 6.
+  m_set->ValueCopy(TFLRef(&t), TFLRef(g_made[0].get()));
+  EXPECT_EQ(t.Late, 0);
 }
 
 TEST_F(FileSet, MalformedContentIsIgnored) {
